The SlotList tests check the list's state unevenly. After one step they compare head and tail, after another the count, after a third just the ids met on a walk. A stale tail or a wrong count can therefore go unnoticed at the step that caused it. Inserting a member also takes a named local each time, which clutters the cases.

Each time these tests check the list's contents, the ids, both ends and the count should be verified together, with less repeated set-up. No existing check may become weaker, and a failure should say which contents were expected.

The SlotList tests keep asking one question, namely what the list holds now, and they answer it differently at each step. After the first insertion they compare `list->head` and `list->tail` with `na`, but not the count. After that node is removed they compare both ends with null and the count with 0. After three insertions they compare only the result of `walk_ids` with 3, 2, 1.

The cause is that `walk_ids` only collects ids. It locks the list, follows `slot_list_next` from `slot_list_head`, and returns the ids, so the ends and the count have to be checked by hand beside it. Wherever that was not written out, they are not checked. The uneven coverage comes from the helper being too narrow, and I do not see a reason for it in the cases themselves.

The clearest example is the removal of the middle node. With members 1, 2 and 3 linked, `slot_list_remove(list, nb)` is followed by a comparison of the walked ids with 3, 1 and nothing else. Suppose the removal wrongly left `list->tail` pointing at `nc`. The forward walk would still give 3, 1, so the present check would pass. With the ends compared after the walk, the oldest node met is `na`, `list->tail` is `nc`, and the failure appears at that step.

The count behaves in a similar way. If removing a middle node forgot to lower it, the count would stay at 3 after `nb` is gone, while the walk meets two nodes. Today no count check follows until the very end of the case, where 4 is expected after six more insertions and several removals. The mistake would surface there, far from its origin. Comparing `list->count` with the number of ids walked reports 3 against 2 straight away.

So I replace `walk_ids` with a helper, `expect_ids`, that takes the expected ids and checks the whole list. It walks from newest to oldest under the list lock and remembers the first and last node it meets. It then compares these with `list->head` and `list->tail`, and the number of ids with `list->count`. The reads of the three fields happen before the unlock, so they describe the same moment as the walk. The comparison with the expected ids comes after the unlock, as it does now.

The one thing this helper cannot know is node identity. Its head check compares `list->head` with what `slot_list_head` returned, which is weaker than comparing it with `na`. I therefore keep `EXPECT_EQ(list->head, na)` at the two places that have it. The separate tail comparisons can go, because with a single id walked the oldest node is the head itself. The helper requires `list->tail` to equal that node, so together the two lines still pin both ends to `na`.

The empty list needs no special case. `slot_list_head` should return null there, so the loop does not run, and both `newest` and `oldest` are null. The helper then demands a null head, a null tail and a count of 0, which is exactly what the three separate lines after the first removal demand today. An empty pair of braces as the expected ids says this plainly at the call.

Two explicit count checks also become redundant. After the walk that removes even ids, the expected ids are 15, 13, 11, 1, and the helper requires the count to equal the number of ids walked. Since the ids must also match, the count must be 4. In the same way, the ten ids expected after the nine insertions in the last case fix the count at 10. Keeping these lines would only state the same number twice.

I considered leaving `walk_ids` as it is and adding a second helper for the ends and the count. That would still rely on each step remembering to call both, which is how the gaps arose. I also considered returning the ids from the checking helper, so that the final comparison stays at the call site. A function that reads like a getter but also runs checks would be misleading, though, and a failure in the ends or the count would still be reported from inside it.

The price of a checking helper is that gtest reports the helper's line instead of the caller's. To make up for that, the helper opens a `SCOPED_TRACE` with the expected ids printed by `testing::PrintToString`. A wrong tail after the middle removal is then reported together with the ids 3 and 1, which points at the step. The list holding only id 1 is checked twice in the same case, so the trace alone does not separate those two. The first of them runs before anything has been removed, and I accept that small ambiguity.

The other repetition is the insertion. `slot_list_insert` takes a pointer to the item, so each call needs a named `Member` first: `a`, `b`, `c`, `keep`, and an `m` in three loops. A small `insert_member` taking a `const Member&` lets the member be written in braces in the call. Its address is valid for the duration of the call, which is enough because `slot_list_insert` copies the item into the node. The array `name` is still initialised directly from the literal, so a name too long for its 13 bytes is still rejected by the compiler. In the last loop the braces sit inside the parentheses of the call, so their comma does not split the argument of `EXPECT_TRUE`.

Everything the cases do to the list stays in the same order, with the same ids and names. What grows is the checking: the ends and the count are now compared after three insertions, after the middle removal and after the 200 rounds of churn as well. In that last case one node must be both head and tail with a count of 1. These are properties the header already promises for a list with its newest node at the head and its oldest at the tail, so they should hold for the program as it stands.

@@ -90,46 +90,56 @@
     char name[13]; // an item size that is not a multiple of 8
 };
 
-std::vector<u32> walk_ids(SlotList* list)
+void* insert_member(SlotList* list, const Member& member)
 {
+    return slot_list_insert(list, &member);
+}
+
+// Checks the whole list against the ids expected from newest to oldest: the
+// walk, both ends and the count.
+void expect_ids(SlotList* list, const std::vector<u32>& expected)
+{
+    SCOPED_TRACE(testing::PrintToString(expected));
     std::vector<u32> ids;
     slot_list_lock(list);
-    for (void* n = slot_list_head(list); n; n = slot_list_next(list, n))
+    void* newest = slot_list_head(list);
+    void* oldest = nullptr;
+    for (void* n = newest; n; n = slot_list_next(list, n)) {
         ids.push_back(((Member*)n)->id);
+        oldest = n;
+    }
+    EXPECT_EQ(list->head, newest);
+    EXPECT_EQ(list->tail, oldest);
+    EXPECT_EQ(list->count, ids.size());
     slot_list_unlock(list);
-    return ids;
+    EXPECT_EQ(ids, expected);
 }
 
 TEST(SlotList, NewestFirstOrderAndUnlinking)
 {
     HeapCounters before = heap_counters();
     SlotList* list = slot_list_new(4, sizeof(Member));
-    Member a = { 1, "one" }, b = { 2, "two" }, c = { 3, "three" };
-    void* na = slot_list_insert(list, &a);
+    void* na = insert_member(list, { 1, "one" });
     EXPECT_EQ(list->head, na);
-    EXPECT_EQ(list->tail, na);
+    expect_ids(list, { 1 });
     EXPECT_EQ(slot_list_remove(list, na), 1);
-    EXPECT_EQ(list->head, nullptr);
-    EXPECT_EQ(list->tail, nullptr);
-    EXPECT_EQ(list->count, 0u);
+    expect_ids(list, {});
     EXPECT_EQ(slot_list_remove(list, na), 0); // not linked any more
 
-    na = slot_list_insert(list, &a);
-    void* nb = slot_list_insert(list, &b);
-    void* nc = slot_list_insert(list, &c);
-    EXPECT_EQ(walk_ids(list), (std::vector<u32>{ 3, 2, 1 }));
+    na = insert_member(list, { 1, "one" });
+    void* nb = insert_member(list, { 2, "two" });
+    void* nc = insert_member(list, { 3, "three" });
+    expect_ids(list, { 3, 2, 1 });
     EXPECT_STREQ(((Member*)nc)->name, "three");
     slot_list_remove(list, nb);
-    EXPECT_EQ(walk_ids(list), (std::vector<u32>{ 3, 1 }));
+    expect_ids(list, { 3, 1 });
     slot_list_remove(list, nc);
     EXPECT_EQ(list->head, na);
-    EXPECT_EQ(list->tail, na);
+    expect_ids(list, { 1 });
 
     // Removing while walking: take the older neighbour first.
-    for (u32 id = 10; id < 16; id++) {
-        Member m = { id, "" };
-        slot_list_insert(list, &m);
-    }
+    for (u32 id = 10; id < 16; id++)
+        insert_member(list, { id, "" });
     slot_list_lock(list);
     for (void* n = slot_list_head(list); n;) {
         void* older = slot_list_next(list, n);
@@ -138,8 +148,7 @@
         n = older;
     }
     slot_list_unlock(list);
-    EXPECT_EQ(walk_ids(list), (std::vector<u32>{ 15, 13, 11, 1 }));
-    EXPECT_EQ(list->count, 4u);
+    expect_ids(list, { 15, 13, 11, 1 });
     slot_list_delete(list);
     EXPECT_TRUE(heap_counters() == before);
 }
@@ -147,28 +156,23 @@
 TEST(SlotList, LinkedNodesAreNeverHandedOutAgain)
 {
     SlotList* list = slot_list_new(2, sizeof(Member));
-    Member keep = { 7, "kept" };
-    void* kept = slot_list_insert(list, &keep);
+    void* kept = insert_member(list, { 7, "kept" });
     // Churn far past the ring's take-over rule while one node stays linked.
     for (u32 i = 0; i < 200; i++) {
-        Member m = { 100 + i, "churn" };
-        void* n = slot_list_insert(list, &m);
+        void* n = insert_member(list, { 100 + i, "churn" });
         EXPECT_NE(n, kept);
         slot_list_remove(list, n);
     }
     EXPECT_STREQ(((Member*)kept)->name, "kept");
-    EXPECT_EQ(walk_ids(list), (std::vector<u32>{ 7 }));
+    expect_ids(list, { 7 });
     u32 total_after_churn = list->nodes->total_slots;
     EXPECT_EQ(total_after_churn, 4u); // free slots were enough: no growth
 
     // Every slot held: the ring grows instead of reusing one.
     std::set<void*> nodes = { kept };
-    for (u32 i = 0; i < 9; i++) {
-        Member m = { i, "" };
-        EXPECT_TRUE(nodes.insert(slot_list_insert(list, &m)).second);
-    }
-    EXPECT_EQ(list->count, 10u);
-    EXPECT_EQ(walk_ids(list), (std::vector<u32>{ 8, 7, 6, 5, 4, 3, 2, 1, 0, 7 }));
+    for (u32 i = 0; i < 9; i++)
+        EXPECT_TRUE(nodes.insert(insert_member(list, { i, "" })).second);
+    expect_ids(list, { 8, 7, 6, 5, 4, 3, 2, 1, 0, 7 });
     slot_list_delete(list);
 }
 
